A banner caption that contains line breaks is sent to the surface as one run of text, so it cannot have a subtitle or second line. Each line of the caption should be written upward in its own column, from left to right. When the font size is fitted automatically, all the lines together should fit the banner's width. If they cannot, the existing font size error applies. Captions without breaks stay as they are.

The caption painting passes the complete caption to a single `textOut` call at x 0, 16 pixels above the bottom. A line break inside the caption is treated like any other character: it goes through `AnsiText` and ends up in the same run. `textOut` takes one corner position and one string, so it probably does no line layout of its own. `fitFont` has the same blind spot, because it compares the height of a single "Xg" with `widthTwips`, whatever the caption contains.

I break the caption at CR LF, CR or LF and call `textOut` once per line. With an escapement of 900 the text is turned counter-clockwise, so the direction that was down before the turn points right. The second line therefore belongs to the right of the first, and only x changes between lines. I take the column step from `QFontMetricsF` on the `QFont` that is actually drawn, not from `surface.textHeight`. The record rounds the size to whole points, so at a fractional size such as 8.25 the surface font can measure differently from the drawn one. Splitting happens before the code page conversion, so it does not depend on how `AnsiText` treats control characters.

Take a surface 100 pixels high, a drawn line height of 13 and the caption "Uno\nDos". Today there is one call at (0, 84) with the whole string. With the change, "Uno" goes to (0, 84) and "Dos" to (13, 84). For the fit, take 1500 twips of width at 15 twips per pixel, and a size where "Xg" is 60 pixels high. Today that gives 900 twips, so the search continues to larger sizes. With two lines it gives 1800 twips, which exceeds 1500, and the search stops there.

A caption without a break, including an empty one, splits into exactly one line. The height is then multiplied by 1 and the single call lands at x 0, so both the fitted size and the position stay the same. A trailing break counts as a blank line and takes its share of the width, which seems the honest reading of the text. Without automatic fitting, columns that exceed the width simply run past the right edge. With fitting, a caption with many lines in a narrow banner can reach the limit while the size is still 2 or 3, and subtracting three then makes `setFontSize` throw. A banner too narrow for one line already fails in that way, so I keep that error instead of introducing a different rule for several lines.

Tests should pin that a two-line caption sets pixels in a second column to the right of the first, and that CR LF produces two lines, not three. They should also check that the fitted size for two lines is no larger than for one on the same banner, and that a caption without breaks gives the same picture and font size as today.

@@ -13,6 +13,9 @@
 #include "platform/SystemColors.h"
 #include "platform/base/Checked.h"
 #include "platform/base/Error.h"
+
+#include <QFontMetricsF>
+#include <QStringList>
 
 namespace {
 
@@ -70,16 +73,28 @@
     }
 }
 
-// The caption runs upward, so the text height is measured against the banner's width, both in
-// twips. If size 20 is the first that is too tall, the font ends at 17.
+// The caption's lines, broken at CR LF, CR or LF. A caption without a break is one line, and so
+// is an empty one.
+QStringList captionLines(const QString &caption)
+{
+    QString text = caption;
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return text.split(QLatin1Char('\n'));
+}
+
+// The caption runs upward, so the height of all its lines is measured against the banner's width,
+// both in twips. If size 20 is the first that is too tall, the font ends at 17.
 void fitFont(Surface &surface, const BannerPainter::State &state)
 {
-    // The first whole size whose "Xg" is taller than the banner is wide, less three.
+    const qreal lineCount = qreal(captionLines(state.caption).size());
+    // The first whole size whose "Xg", once per line, is taller than the banner is wide, less
+    // three.
     qint16 size = 2;
     for (;;) {
         BannerPainter::setFontSize(surface, size);
-        const float heightTwips =
-            float(qreal(surface.textHeight(QStringLiteral("Xg"))) * state.twipsPerPixel);
+        const float heightTwips = float(qreal(surface.textHeight(QStringLiteral("Xg"))) *
+                                        lineCount * state.twipsPerPixel);
         if (heightTwips > state.widthTwips)
             break;
         size = Checked::add<qint16>(size, 1);
@@ -95,12 +110,20 @@
     FontToLogFont(surface.font(), surface.logicalDpi(), record);
     record.lfEscapement = 900;
     const QFont font = record.toQFont();
-    // The caption goes through the single-byte code page on its way to the text call.
-    const QString text = AnsiText::decode(AnsiText::encodeLossy(caption));
+    const QStringList lines = captionLines(caption);
+    // Measured on the font that is drawn: the record rounds the surface font's size.
+    const double lineHeight = QFontMetricsF(font).height();
     // A system colour is resolved first; one that cannot be resolved paints black.
     const TextColorScope color(surface, SystemColors::translate(surface.textColor()).value_or(0));
-    // Text starts at the left edge, 16 pixels above the bottom, and runs up.
-    surface.textOut(0, Checked::sub<qint32>(height, 16), text, font, record.lfEscapement);
+    // Text starts at the left edge, 16 pixels above the bottom, and runs up; each further line
+    // stands one line height to the right of the one before.
+    const qint32 y = Checked::sub<qint32>(height, 16);
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const qint32 x = Checked::round<qint32>(double(i) * lineHeight);
+        // The caption goes through the single-byte code page on its way to the text call.
+        const QString text = AnsiText::decode(AnsiText::encodeLossy(lines[i]));
+        surface.textOut(x, y, text, font, record.lfEscapement);
+    }
 }
 
 void paintBorder(Surface &surface, qint16 borderStyle)
